The soak's text printer always writes out its whole table and silently ignores anything on its command line. Someone checking one or two texts has to pick them out of the full object, and a misspelt name goes unnoticed. Let names given as arguments limit the output to those texts, and make an unknown name fail with a message. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. The loop runs over every entry of `table` and builds one JSON object from all of them. Running `logtexts_json windowKept` therefore prints the same full object as running it bare, and so does a misspelling such as `windowKep`, with exit code 0. For a program whose purpose is to give the soak the program's own words, quietly accepting a name that it doesn't have is the awkward part.

I want arguments to act as a filter over the table. Each argument is first checked against the names in `table`. An unknown one puts a message on stderr and returns 1, the same code that a text with a control character already gives. This happens before anything is written to stdout, so a caller never gets an object that lacks a key it asked for. The other way would be to look up each argument and print in command-line order, but then a name given twice would produce a duplicate key unless I also removed repeats. Walking the table and skipping what was not asked for keeps the table's order and prints each entry once, however often it is named.

The comma logic has to change with this. The present line compares `&e` with the address of the last table element and writes a comma after every other entry. Once entries can be skipped, that test is wrong: printing only `windowKept`, which is not the last entry, would leave `4096,` before the closing brace, and that is not valid JSON. I put the separator in front of each entry instead: a newline and indent before the first one, and a comma, newline and indent before the later ones. The closing text becomes a newline and the brace. With no arguments, the bytes come out exactly as now, because the same characters are only attached to the other side of each entry.

With the new lines, `logtexts_json windowKept` gives an opening brace, the line `"windowKept": 4096` indented by two blanks, and a closing brace. `logtexts_json windowKep` gives nothing on stdout, the message `no text named "windowKep"` on stderr, and exit code 1. An empty argument counts as an unknown name, not as a request for everything. A skipped entry no longer reaches the `oneLine` check, so a control character in a text nobody asked for doesn't stop a filtered run. The bare run still checks all of them.

The soak probably runs the program without arguments, so it should see no difference, but any call that does pass something needs checking, since it would now be filtered or refused. A test should pin down that the bare output is unchanged, that one name from the middle of the table parses as JSON with a single key, that a repeated name appears once, and that an unknown name fails with an empty stdout.

@@ -3,6 +3,11 @@
 // a number as a number. The soak runs this program instead of reading the
 // header, so it compares a run's log with the program's own words; a text
 // the soak comes to need is one line in the table below.
+//
+// Names given as arguments limit the object to those texts, in the table's
+// order: "logtexts_json opened windowKept". A name the table doesn't have is
+// an error, and then nothing is printed.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -65,11 +70,28 @@
   return true;
 }
 
+// Whether the table has a text under this name.
+bool inTable(std::string_view name) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const printed& e) { return e.name == name; });
+}
+
 }  // namespace
 
-int main() {
-  std::string out = "{\n";
+int main(int argc, char** argv) {
+  std::vector<std::string_view> asked;  // empty: the whole table
+  for (int i = 1; i < argc; ++i) {
+    if (!inTable(argv[i])) {
+      std::fprintf(stderr, "logtexts_json: no text named %s\n", text::quoted(argv[i]).c_str());
+      return 1;
+    }
+    asked.push_back(argv[i]);
+  }
+
+  std::string out = "{";
+  const char* before = "\n  ";  // what separates an entry from the one printed before it
   for (const auto& e : table) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), e.name) == asked.end()) continue;
     std::string value;
     if (e.texts.empty()) {
       value = std::to_string(e.number);
@@ -84,8 +106,9 @@
       }
       if (e.list) value = "[" + value + "]";
     }
-    out += "  " + text::quoted(e.name) + ": " + value + (&e == &table[std::size(table) - 1] ? "\n" : ",\n");
+    out += before + text::quoted(e.name) + ": " + value;
+    before = ",\n  ";
   }
-  out += "}\n";
+  out += "\n}\n";
   return std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
